The chunked-reader tests compare each chunked read with the line-by-line read, but only with statements read in place and with the default read block. Cutting lines into words first is never tried together with chunks, nor is a small read block. The test for statements that depend on earlier lines promises every boundary, yet tries only a few small chunk sizes. Lines about as long as the line buffer have no case of their own. The comparisons should cover all of this, and a failure should say which read differed, because a fault in any of these combinations would pass unnoticed today.

ExpectSameReads loads a file once line by line, then once for each Split, and asks SceneDifference for an empty answer each time. A Split holds a thread count and a chunk size, and Settings copies just those two into the OBJParseContext. The context's other fields keep their defaults, so each comparison here runs with readInPlace true and readBlockSize at kReadBlockSize, which is one mebibyte.

That leaves a real hole. The context offers two ways to read a statement: straight from the read block, or by cutting the line and its words first under the general rules. The in-place way is a shortcut, and the general way is what it is held to. Parsing a chunk probably goes through the same choice, so the general way in a chunk has its own chance of going wrong with counts carried over from earlier chunks. Nothing in these comparisons would notice.

The read block is a similar case. It sets the bytes per read for the OBJ file and for its libraries. At one mebibyte, a short test text and its library fit in one read, so a word is not divided between two reads. Whether the chunked path uses the block size for the OBJ stream itself still has to be checked in the reader, but the libraries named by mtllib lines should be read with it in any case.

The boundary test has a different weakness: its name says more than it does. It uses chunk sizes 1, 2, 5, 9 and 13 for each text. The last text, "v 0 0 0\nf -1 -1 -1\n\n\nusemtl red\n\n", is 33 bytes long, and its usemtl line starts after 21 bytes. None of the five sizes asks for a first chunk of 20 bytes or more, so a first cut around that line is never requested directly. Small chunks may end there later in the text, but only after at least one other cut.

I make the block size a third member of Split with kReadBlockSize as its default. The existing pairs such as {2, 61} keep their meaning, and a case that wants a small block names it as a third number. Split stays an aggregate, so the brace lists in the tests still work.

The way of reading a statement does not go into Split. If it did, each list would have to repeat its entries to get both ways, and a later entry could easily be written for one way alone. ExpectSameReads instead loops over true and false for each split, so a caller gets both without asking. Settings takes the flag as a separate parameter for that reason.

The expected scene remains the single line-by-line read in place, on one thread with chunk size 0. I considered a second baseline made with the general rules, so that each way would be compared with itself. One baseline is stricter, because the file then has to give one scene however it is read. The context's contract already holds both ways to the same result, so the checks ask for nothing beyond what the reader promises.

With four things that can vary, the failure message has to identify the read. The present text names threads and chunk size, and it is written out twice, once for the missing scene and once for the difference. A small function that builds the description serves both. For the split {2, 13, 5} under the general rules it gives "2 threads, chunks of 13, blocks of 5, cut into words first".

For the boundary test I replace the short list with a sweep. Each text is read with every chunk size from 1 to one more than its length, on one thread and on two. For the 33-byte text that means sizes 1 to 34, where 34 leaves room for the whole text in one chunk. The sizes used today on one or two threads fall inside the sweep, and {4, 5} and {8, 9} stay as separate entries, so no present comparison is lost. Two further entries read in blocks of 5 bytes.

The cost of the sweep is modest. The 33-byte text gets 68 swept splits and 4 fixed ones, and each is read both ways, which makes 144 loads of a tiny file. The other texts are short too. I would not do the same for the random texts or the corpus, where the number of loads would grow with much larger inputs, so those lists only gain two entries with small blocks.

The line buffer deserves its own test. LineReader allows at most lineSize - 1 bytes in a line, and a caller that reads in place may take only a line with fewer bytes than that limit. With kLineBufferSize at 32768 the limit is 32767. A line of 32766 bytes may be read in place, one of 32767 goes to ReadTextLine as a whole line, and one of 32768 is divided, with its last byte becoming a line of its own. An error of one byte in chunked reading would show exactly here.

The test builds such lines by putting blanks before the last word. Take "usemtl" and "red" at a length of 32766: 32757 blanks go between them, and the statement names red. At 32768 the first 32767 bytes end in "re", and "d" is left for the next line. I do not assert which material results, since the line-by-line read decides that and the chunked reads only have to agree. A padded mtllib line is left out, because a cut file name would make the test depend on how a missing library is treated.

The statements around the long line matter as well. A usemtl and a face come before it, and a vertex and a face with -1, -2 and -3 come after it. If a chunk miscounts the vertices of a padded v line, or loses the material of a padded usemtl line, the last face shows it. The chunk sizes run from 1 to 40000, so the long line is larger than the requested chunk in some reads and smaller in others. One split also reads in blocks of 4096 bytes, well below the line's length.

The large-file test gains an entry with the default chunk size and a block of 65536 bytes, and it too is read both ways. The failing-allocation test keeps reading in place with its checks as they are, and only its Settings call takes the new form. There the number of allocations is itself checked against 30, and I prefer not to assume that count for the general rules. The file needs string_view for the text lengths and the text_scan header for the two constants, and its opening comment should mention the wider cover.

@@ -1,15 +1,19 @@
 // A file read in chunks on several threads gives the scene that reading it
 // line by line on the calling thread gives, field by field and array by
-// array: for the corpus, and for random texts whose chunk boundaries fall
-// next to the statements that depend on the lines before them.
+// array, whether statements are read in place or cut into words first: for
+// the corpus, for random texts whose chunk boundaries fall next to the
+// statements that depend on the lines before them, and for lines about as
+// long as the line buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/obj_chunks.h"
 #include "reader/obj_parser.h"
+#include "reader/text_scan.h"
 #include "reader/worker_pool.h"
 #include "tests/reader/random_obj.h"
 #include "tests/reader/test_files.h"
@@ -22,36 +26,50 @@
 namespace {
 
 // One way to read a file. A chunk size can be given with a single thread too, which tests the
-// cutting into chunks apart from the threading.
+// cutting into chunks apart from the threading. A small read block divides lines and words
+// between two reads.
 struct Split {
     int threads;
     std::size_t chunkSize;
+    std::size_t readBlockSize = kReadBlockSize;
 };
 
-OBJParseContext Settings(int threads, std::size_t chunkSize) {
+// The way of reading a statement is not part of the split, because every split is read both ways.
+OBJParseContext Settings(const Split& split, bool readInPlace) {
     OBJParseContext settings{nullptr, nullptr};
-    settings.threads = threads;
-    settings.chunkSize = chunkSize;
+    settings.readBlockSize = split.readBlockSize;
+    settings.threads = split.threads;
+    settings.chunkSize = split.chunkSize;
+    settings.readInPlace = readInPlace;
     return settings;
+}
+
+// Names one read in a failure message.
+std::string Describe(const Split& split, bool readInPlace) {
+    return std::to_string(split.threads) + " threads, chunks of " + std::to_string(split.chunkSize) +
+           ", blocks of " + std::to_string(split.readBlockSize) +
+           (readInPlace ? ", read in place" : ", cut into words first");
 }
 
 // The temporary u16string lives until the end of the full expression, so the pointer stays valid
 // for the whole load.
 ScenePtr LoadLineByLine(const fs::path& path) {
-    return ScenePtr(LoadOBJScene(path.u16string().c_str(), Settings(1, 0)));
-}
-
-// Compares the chunked reads of the file with its line-by-line read.
+    return ScenePtr(LoadOBJScene(path.u16string().c_str(), Settings({1, 0}, true)));
+}
+
+// Compares the chunked reads of the file with its line-by-line read. Each split is read twice: with
+// the statements read in place, and with every line cut into words by the general rules.
 void ExpectSameReads(const fs::path& path, const std::vector<Split>& splits) {
     const ScenePtr expected = LoadLineByLine(path);
     // ASSERT leaves only this function; a caller that loops over files or seeds goes on with the
     // next one.
     ASSERT_NE(expected, nullptr) << path;
     for (const Split& split : splits) {
-        const ScenePtr actual(LoadOBJScene(path.u16string().c_str(), Settings(split.threads, split.chunkSize)));
-        ASSERT_NE(actual, nullptr) << path << " on " << split.threads << " threads, chunks of " << split.chunkSize;
-        EXPECT_EQ(SceneDifference(*expected, *actual), "")
-            << path << " on " << split.threads << " threads, chunks of " << split.chunkSize;
+        for (const bool readInPlace : {true, false}) {
+            const ScenePtr actual(LoadOBJScene(path.u16string().c_str(), Settings(split, readInPlace)));
+            ASSERT_NE(actual, nullptr) << path << " on " << Describe(split, readInPlace);
+            EXPECT_EQ(SceneDifference(*expected, *actual), "") << path << " on " << Describe(split, readInPlace);
+        }
     }
 }
 
@@ -60,7 +78,9 @@
     const std::vector<fs::path> files = corpus::Files({".obj"});
     // With an empty list the loop below would pass without comparing anything.
     ASSERT_FALSE(files.empty());
-    for (const fs::path& path : files) ExpectSameReads(path, {{1, 251}, {2, 61}, {8, 4096}, {16, 100000}});
+    for (const fs::path& path : files) {
+        ExpectSameReads(path, {{1, 251}, {2, 61}, {8, 4096}, {16, 100000}, {2, 4096, 1000}, {8, 100000, 4096}});
+    }
 }
 
 TEST(ChunkedParse, RandomTextsReadAsLineByLineWhereverTheChunksEnd) {
@@ -72,7 +92,7 @@
         RandomOBJ random(seed);
         const fs::path path = folder.Write("model.obj", random.Text(seed % 10 == 0 ? 400 : 60));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectSameReads(path, {{1, 1}, {2, 1}, {2, 3}, {8, 2}, {8, 7}, {3, 40}, {16, 500}});
+        ExpectSameReads(path, {{1, 1}, {2, 1}, {2, 3}, {8, 2}, {8, 7}, {3, 40}, {16, 500}, {2, 7, 64}, {8, 500, 4096}});
     }
 }
 
@@ -92,9 +112,43 @@
         "mtllib lib.mtl\r\nusemtl red\r\nv 1 2 3\r\nf -1 -1 -1\r\nusemtl\r\nf 1",
         "v 0 0 0\nf -1 -1 -1\n\n\nusemtl red\n\n",
     };
-    for (const char* text : texts) {
+    for (const std::string_view text : texts) {
         const fs::path path = folder.Write("model.obj", text);
-        ExpectSameReads(path, {{1, 1}, {2, 1}, {2, 2}, {4, 5}, {8, 9}, {2, 13}});
+        std::vector<Split> splits = {{4, 5}, {8, 9}, {2, 3, 5}, {2, 13, 5}};
+        // Every chunk size up to one that has room for the whole text, so that the first chunk is
+        // asked to end at each byte in turn.
+        for (std::size_t chunkSize = 1; chunkSize <= text.size() + 1; ++chunkSize) {
+            splits.push_back({1, chunkSize});
+            splits.push_back({2, chunkSize});
+        }
+        ExpectSameReads(path, splits);
+    }
+}
+
+// Only a line below the limit may be read in place, one at the limit is still a whole line, and the
+// rest of a longer one becomes a line of its own.
+TEST(ChunkedParse, LinesAboutAsLongAsTheLineBufferReadAsLineByLine) {
+    const TempFolder folder;
+    folder.Write("lib.mtl", "newmtl red\nKd 1 0 0\n");
+    constexpr std::size_t limit = kLineBufferSize - 1;
+    // Blanks between head and tail bring the line to its length, so past the limit the cut falls
+    // in the last word or just before it.
+    const struct {
+        std::string_view head;
+        std::string_view tail;
+    } statements[] = {{"v 1 2", "3.25"}, {"f -1 -2", "-3"}, {"usemtl", "red"}};
+    for (const auto& statement : statements) {
+        for (std::size_t length = limit - 1; length <= limit + 2; ++length) {
+            std::string line(statement.head);
+            line.append(length - statement.head.size() - statement.tail.size(), ' ');
+            line += statement.tail;
+            // The last face counts back over the long line and takes the material that it leaves.
+            const fs::path path = folder.Write(
+                "model.obj", "mtllib lib.mtl\nv 1 0 0\nv 0 1 0\nv 0 0 1\nusemtl blue\nf 1 2 3\n" + line +
+                                 "\nv 7 8 9\nf -1 -2 -3\n");
+            SCOPED_TRACE(std::string(statement.head) + " in a line of " + std::to_string(length) + " bytes");
+            ExpectSameReads(path, {{1, 1}, {2, 1}, {2, 100}, {8, 32768}, {2, 40000}, {2, 100, 4096}});
+        }
     }
 }
 
@@ -112,7 +166,7 @@
     }
     const TempFolder folder;
     const fs::path path = folder.Write("large.obj", text);
-    ExpectSameReads(path, {{0, 0}, {4, 0}, {2, 1000}});
+    ExpectSameReads(path, {{0, 0}, {4, 0}, {2, 1000}, {4, 0, 65536}});
 }
 
 TEST(ChunkedParse, EveryFailedAllocationOnTwoThreadsGivesNoSceneAndKeepsNothing) {
@@ -129,7 +183,7 @@
     const std::u16string wide = path.u16string();
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{24}}) {
         const std::size_t sites = failing_alloc::ForEachFailurePoint([&](bool failing) {
-            const ScenePtr scene(LoadOBJScene(wide.c_str(), Settings(2, chunkSize)));
+            const ScenePtr scene(LoadOBJScene(wide.c_str(), Settings({2, chunkSize}, true)));
             if (failing) {
                 EXPECT_EQ(scene, nullptr) << "after " << failing_alloc::Calls() << " allocations";
             } else {
